The File64 tests check Read and the position it leaves, but not the calls that an index rebuild leans on. ReadExact is untested, so a short read could pass for a complete one. ReadChunkHeader is untested, so a walk from chunk to chunk could go astray on odd-sized data or a truncated tail. Nor does any test show that small steps inside the window avoid further disk reads, which is the reason for having a window. Please cover these behaviours and the reported file size, including for a file that failed to open.

The File64 tests concentrate on Read. The table-driven test seeks to each step's position, reads, and compares the byte count, the bytes and Position() with the known content. That is a good check of the window logic, but File64 also offers ReadExact, ReadChunkHeader, Size and BytesRead, and the tests leave those four alone. They matter because rebuilding an index steps over damaged data a few bytes at a time, and the window exists to keep that from costing one system call per step.

ReadExact fits naturally into the existing step table, because the table already computes `expected`, the number of bytes the file can supply. ReadExact should succeed exactly when `expected == step.length`. For the step at 9990 with 100 bytes, the file has 10000 bytes, so the present check requires Read to return 10 and Position() to become 10000. It says nothing about ReadExact. With the new check, the same step also requires ReadExact to return false. For the step at 200 with 4096 bytes, everything fits, so ReadExact must return true and deliver the same bytes as Read.

I want the ReadExact call to run on a second File64 that is opened afresh for each step. Calling it on the shared `file` would refill or move the window between steps, and the table depends on its order: it includes a seek back before the window and a small read after a large one. A fresh object leaves that sequence untouched. It also adds something useful, because the same read is now made with an empty window and must give the same bytes as the read that came after a history of others. I compare the two buffers only when the read is complete, since the contents of a buffer after a failed ReadExact are not promised.

For ReadChunkHeader, the useful test is a walk, because that is how chunk headers are consumed: read a header, seek past the data, read the next. A single header at position 0 would not show whether the position moves by exactly 8, or whether a header is still read correctly after a jump beyond the window. I therefore build a small file from a list of RiffChunkHeader values and expect the walk to return the same list. The helper that writes each chunk stores the id and the size in little-endian order, which is what ParseRiffChunkHeader decodes, and follows them with PaddedSize() bytes of data.

The data sizes are chosen for their edges: 0, 5, 6001 and 16. The first chunk is a header alone, so the second header is at position 8. The second chunk has 5 data bytes from position 16, padded to 6, so the third header is at 22. Stepping by the raw size would arrive at 21 instead. The third chunk has 6001 data bytes, padded to 6002, so the walk jumps from 30 to 6032. The last chunk ends at 6056.

The filler byte is 0xEE for a reason. It is not among the characters that a chunk id may hold, so a walk that is off by a byte reads an id that matches none of the expected ones. With zero bytes as filler, a misplaced read could look like an empty header and would be harder to recognise in a failure message. The trace message names the position of the chunk, which should make such a failure quick to place.

The end of the walk needs its own check. I append 7 more bytes after the last chunk, one fewer than a header needs, so the file is 6063 bytes long. The walk must stand at 6056, and one more ReadChunkHeader must return no value. This is the truncated tail that a damaged file can have. I do not check the position after this failed call, because the interface does not state it clearly enough for a test to fix it. Size() is checked in the same test against the length of the content.

The cost of small reads can be measured through BytesRead(), which counts the bytes that came from the disk. After one 8-byte read at position 0, I record the count and then read 8 bytes at every position from 1 to 1000. The count must not change. The last of these reads ends at 1008, and the steps in the table suggest a window of 4096 bytes, so all of them should lie well inside it. I avoid checking the count itself against 4096, since that would tie the test to a tuning value. I only require that it is at least 8 after the first read, so that a counter stuck at zero does not pass.

The test for a file that was never opened tries a path that does not exist and then expects Read to return -1. The other calls should fail just as plainly there: IsOpen() is false, ReadExact returns false, ReadChunkHeader gives no value, and Size() is 0, which the class documents as its answer when the size cannot be found.

All of this stays within the tests and rests on what File64 already declares, so no production code has to change. The test does need the chunk header type and MakeFourCC, so it should include `base/riff_chunk.h` itself and not rely on the File64 header to bring it in. The comment at the top describes only positioned reads, so it should also mention chunk headers and the disk cost. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Positioned file reads: small reads come from a window of the file, large ones straight
 // from it; whichever path a read takes, it returns the file's bytes at the position and moves on.
+// Chunk headers are read the same way, and small steps inside the window cost no further disk read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "base/riff_chunk.h"
 #include "io/file64.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +20,13 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Appends the header and its padded data, filled with a byte that no chunk id may hold.
+void AppendChunk(std::vector<uint8_t>& bytes, const RiffChunkHeader& header) {
+  for (const uint32_t field : {header.id, header.size})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(field >> shift));
+  bytes.insert(bytes.end(), static_cast<size_t>(header.PaddedSize()), uint8_t{0xEE});
 }
 
 TEST(File64Test, EveryReadReturnsTheBytesAtItsPosition) {
@@ -49,6 +58,17 @@
     EXPECT_EQ(out, std::vector<uint8_t>(content.begin() + static_cast<std::ptrdiff_t>(from),
                                         content.begin() + static_cast<std::ptrdiff_t>(from + expected)));
     EXPECT_EQ(file.Position(), step.position + expected);
+
+    // The same read from a file just opened, whose window is empty, succeeds only when complete.
+    File64 fresh;
+    ASSERT_TRUE(fresh.Open(dir / "data.bin"));
+    ASSERT_TRUE(fresh.Seek(step.position));
+    std::vector<uint8_t> whole(step.length);
+    const bool complete = expected == step.length;
+    ASSERT_EQ(fresh.ReadExact(whole.data(), whole.size()), complete);
+    if (complete) {
+      EXPECT_EQ(whole, out);
+    }
   }
 }
 
@@ -67,6 +87,49 @@
     if (static_cast<size_t>(got) < length) break;
   }
   EXPECT_EQ(all, content);
+}
+
+TEST(File64Test, ChunkHeadersLeadFromOneChunkToTheNext) {
+  // No data, odd data that needs padding, data longer than the window, and even data.
+  const RiffChunkHeader chunks[] = {{MakeFourCC('J', 'U', 'N', 'K'), 0}, {MakeFourCC('0', '1', 'w', 'b'), 5},
+                                    {MakeFourCC('0', '0', 'd', 'c'), 6001}, {MakeFourCC('i', 'd', 'x', '1'), 16}};
+  std::vector<uint8_t> content;
+  for (const RiffChunkHeader& chunk : chunks) AppendChunk(content, chunk);
+  const size_t chunksEnd = content.size();
+  content.resize(chunksEnd + kRiffChunkHeaderSize - 1);  // One byte short of another header.
+  TempDir dir;
+  WriteFileBytes(dir / "chunks.bin", content);
+  File64 file;
+  ASSERT_TRUE(file.Open(dir / "chunks.bin"));
+  EXPECT_EQ(file.Size(), content.size());
+  for (const RiffChunkHeader& chunk : chunks) {
+    const uint64_t start = file.Position();
+    SCOPED_TRACE(testing::Message() << "chunk at " << start);
+    const auto header = file.ReadChunkHeader();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->id, chunk.id);
+    EXPECT_EQ(header->size, chunk.size);
+    EXPECT_EQ(file.Position(), start + kRiffChunkHeaderSize);
+    ASSERT_TRUE(file.Seek(file.Position() + header->PaddedSize()));
+  }
+  EXPECT_EQ(file.Position(), chunksEnd);
+  EXPECT_FALSE(file.ReadChunkHeader().has_value());
+}
+
+TEST(File64Test, SmallStepsInsideTheWindowReadNothingMoreFromDisk) {
+  TempDir dir;
+  WriteFileBytes(dir / "data.bin", Pattern(10000));
+  File64 file;
+  ASSERT_TRUE(file.Open(dir / "data.bin"));
+  uint8_t bytes[8] = {};
+  ASSERT_EQ(file.Read(bytes, sizeof bytes), 8);
+  const uint64_t afterFirst = file.BytesRead();
+  EXPECT_GE(afterFirst, sizeof bytes);
+  for (uint64_t position = 1; position <= 1000; ++position) {
+    ASSERT_TRUE(file.Seek(position));
+    ASSERT_EQ(file.Read(bytes, sizeof bytes), 8);
+  }
+  EXPECT_EQ(file.BytesRead(), afterFirst);
 }
 
 TEST(File64Test, OpeningAnotherFileForgetsTheBytesOfTheFirst) {
@@ -89,6 +152,10 @@
   uint8_t byte = 0;
   EXPECT_EQ(file.Read(&byte, 1), -1);
   EXPECT_FALSE(file.Open("/nonexistent/korvel/file.avi"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_FALSE(file.ReadExact(&byte, 1));
+  EXPECT_FALSE(file.ReadChunkHeader().has_value());
   EXPECT_EQ(file.Read(&byte, 1), -1);
 }
 
